The raster's fills are compared with a pixel-by-pixel drawing at the image edges and under shifted origins, but its copies between images get no such comparison here. Hold copies to the same standard, so that a clipping mistake on either image shows up.

The opening comment describes these tests as whole-row and whole-line fills against a drawing where each pixel is put and clipped on its own. That comment leaves out `CopyFrom`, the other operation of `PixelSurface` that writes a whole area. `CopyFrom` promises to replace the destination's pixels with the source's, both in their own logical coordinates, and to leave alone what falls outside either image. This is harder to get right than a fill. Two origins are involved, and whatever is cut off at the left or top of one image must also move the starting point in the other.

I compare each copy with a reference that takes the logical pixels of the box one by one, works out their device positions in both images, and copies only where both positions are valid. The reference asks `QImage::valid` rather than `PixelSurface::Holds`, so it does not depend on the bounds check of the class under test. Each source pixel gets its own colour from its column and row. With `kInk` everywhere, a copy shifted by a few pixels could still look correct.

Take destination origin (-5,3), source origin (4,-7), the box from (0,0) to (10,10) and a start at (0,0) in the source. The destination cuts off columns 0 to 4, and the source cuts off rows 0 to 6. Logical pixel (5,7) therefore lands on device pixel (0,10) and must hold `qRgb(9, 0, 0)`. If the copy clipped the left edge without advancing in the source, that pixel would hold `qRgb(4, 0, 0)`. The present tests have no check of this case; with the new one, such an error makes the comparison fail.

The random boxes and start points reach up to 10 pixels beyond the image size, so some copies lie partly or wholly outside one image or both. The boxes go through `Normalised`, because the description of `CopyFrom` says nothing about inverted ones. Both drawings start from `Blank()`, which probably fills them with white. No source pixel is white, since its blue is 0, so a pixel written where it should have been left alone is also caught. The failure text names the box, the start and both origins, so a failing copy can be repeated by hand. The opening comment has to mention copies as well.

@@ -1,7 +1,8 @@
 // The raster's whole-row and whole-line fills against a pixel-by-pixel drawing of the same
 // model: every step's pixel (or pen square) put one at a time and clipped one at a time. Odd
 // image widths, shapes running off every edge and shifted viewport origins are where a row or
-// line at once could differ.
+// line at once could differ. Copies from image to image are checked the same way, each pixel
+// looked up in the source and put on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -173,6 +174,35 @@
             ReferenceBox(slow, origin, {box.l, box.b, box.r, box.b + 1});
             ASSERT_EQ(Difference(fast, slow), "")
                 << "box " << BoxName(box) << " origin " << Name(origin);
+        }
+    }
+}
+
+TEST(PixelSpans, CopiesClipAtTheEdgesOfBothImages) {
+    std::mt19937 random(67);
+    std::uniform_int_distribution<int> x(-10, kWidth + 10), y(-10, kHeight + 10);
+    QImage source = Blank();  // then every pixel a colour of its own, so a shifted copy shows
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        source.setPixel(i % kWidth, i / kWidth, qRgb(i % kWidth, i / kWidth, 0));
+    }
+    for (Point origin : kOrigins) {
+        for (int i = 0; i < 300; ++i) {
+            const Point shift = kOrigins[static_cast<std::size_t>(i) % std::size(kOrigins)];
+            const Rect box = Normalised({x(random), y(random), x(random), y(random)});
+            const Point from{x(random), y(random)};
+            QImage fast = Blank(), slow = Blank();
+            PixelSurface surface(fast, origin), sourceSurface(source, shift);
+            surface.CopyFrom(sourceSurface, box, from);
+            for (int ly = box.t; ly < box.b; ++ly) {
+                for (int lx = box.l; lx < box.r; ++lx) {
+                    const QPoint to(lx + origin.x, ly + origin.y);
+                    const QPoint at(lx - box.l + from.x + shift.x, ly - box.t + from.y + shift.y);
+                    if (slow.valid(to) && source.valid(at)) slow.setPixel(to, source.pixel(at));
+                }
+            }
+            ASSERT_EQ(Difference(fast, slow), "")
+                << "box " << BoxName(box) << " from " << Name(from) << " origin " << Name(origin)
+                << " source origin " << Name(shift);
         }
     }
 }
